The tests for `voruvoz-bench --check` mostly cover figures that are absent or counted as nothing. A figure that is present but bad is tried only for the riding instruction budget. The tests should also show a miss when a state's frames allocate on the heap, whichever state it is, when the idle state issues one command per frame too many, when the idle instruction count goes over its budget, and when two counting passes disagree. Otherwise the check could stop enforcing those targets while its tests still pass.

The opening comment says what these tests are for: the check fails closed. It lists a missing figure, an instruction count of nothing, and an allocation counter that did not count its own allocation. Those are all cases where the measurement itself went wrong. The everyday reason for running the check is different: the measurement works and reports that the job got worse. That side is thin, because the only case with a real figure past its limit is the riding count of 15000.5.

The helpers show the gap most clearly. `framesOf` accepts an `allocations` argument, but `figures` calls it as `framesOf(4)`, `framesOf(14)` and `framesOf(60)`, so every set of figures it builds has zero allocations. The idle state always gets 4 commands per frame, which is exactly `kIdleCommandsPerFrame`. If the allocation target were reported as met whatever the totals said, nothing built from these figures would notice.

The message on the size check names the six targets: the counter, the allocations, the idle commands, two budgets and the equal counts. I want a test that presents a bad figure for each of the ones I listed as untested. The allocation counter is a question of trust in the tool and not of a figure over a limit, so I leave it as it is.

For allocations, `figures` needs a way to say which state allocates. I give it a third parameter, a small struct with one number per state that defaults to zero, so calls with two arguments still build the same figures. Three loose integers at the end of the parameter list would be easy to mix up. Overwriting an element of the returned vector would work too, but the test would then have to repeat that state's commands per frame.

I also change what the second argument of `framesOf` means. Today it is a total, so `framesOf(4, 1)` holds 256 commands and 1 allocation over 64 frames. I make it per frame like the commands, and the same call then holds 256 commands and 64 allocations. The target is worded as no heap allocation per frame, so an allocation in every frame is the plainest violation of it. Having both arguments in the same unit also removes the exception that the comment has to explain. `figures` passes no second argument at present, so the results of its calls do not shift.

The allocation test runs four combinations: idle alone, searching alone, riding alone, and all three together. Each must give exactly one miss, the target whose name starts with "no heap allocation per frame in any state". Trying each state alone matters, because a check that looked only at the first or the last state would still pass a single combined case. The combined case confirms that the states share one target, which agrees with the count of six. The searching state now takes part in an expected miss, so the comment above `figures` has to say that it is the instruction budget that never applies to it.

For the idle commands, I take good figures and replace the first state's frames with `framesOf(kIdleCommandsPerFrame + 1)`. That is 320 commands over 64 frames, where the present figures give 256. The instruction count stays at 144.0, well inside its budget of 1000. This matters because the commands and the instruction budget both have names that start with "idle", so a single "idle" in the result can only be the commands if the budget is known to be met. I derive the number from the constant so that the case stays one command over if the limit is ever changed.

The instruction budgets already have a table, so the idle side belongs there. An idle count of 1000.5 with riding at 12600.0 must miss only "idle", and 1000.5 with 15000.5 must miss both, in that order. Half an instruction over follows the existing riding case and also catches a comparison that drops the fraction first. I do not add a count exactly equal to a budget, because the existing cases do not settle that point and it is not needed to show that going over is a miss. The comment on the last case has to cover all three over-budget cases.

For the counting passes, I hand `checkTargets` good figures, a working counter and `false`. I expect six results and one miss. I do not know the exact name of that target from the tests, and guessing it would tie the test to wording. The name is not needed, since the same figures with `true` miss nothing and the only thing that differs is the passes' answer.

All of these expectations follow from the documented contract of `checkTargets` and the limits declared beside it, so the check itself should need no change. The new struct uses `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header for it. The opening comment also gains the new kinds of miss, so that it still describes everything the tests pin down.

@@ -1,8 +1,11 @@
 // voruvoz-bench --check fails closed: a figure that is missing, an
 // instruction count of nothing, or an allocation counter that did not count
 // its own test allocation misses the target instead of passing it by.
+// So do an allocation per frame in any state, a figure over its limit and
+// two counting passes that disagree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,22 +18,30 @@
 // a working counter.
 constexpr CounterProof kWorkingCounter{1, 0};
 
-// The commands are given per frame and multiplied up, so framesOf(4) holds 256 commands over 64
-// frames. The allocations are a total and are not multiplied.
-FrameTotals framesOf(std::uint64_t commandsPerFrame, std::uint64_t allocations = 0) {
+// Heap allocations per frame in each state of figures(), none unless a test says otherwise.
+struct AllocationsPerFrame {
+    std::uint64_t idle = 0;
+    std::uint64_t searching = 0;
+    std::uint64_t riding = 0;
+};
+
+// Both figures are given per frame and multiplied up, so framesOf(4, 1) holds 256 commands and 64
+// allocations over 64 frames.
+FrameTotals framesOf(std::uint64_t commandsPerFrame, std::uint64_t allocationsPerFrame = 0) {
     FrameTotals totals;
     totals.frames = 64;
     totals.commands = commandsPerFrame * 64;
-    totals.allocations = allocations;
+    totals.allocations = allocationsPerFrame * 64;
     return totals;
 }
 
-// The searching state never has an instruction count, and no test expects a miss for it: only idle
-// and riding have an instruction budget.
-std::vector<StateFigures> figures(std::optional<double> idleInstructions, std::optional<double> ridingInstructions) {
-    return {{"idle", framesOf(4), idleInstructions},
-            {"searching", framesOf(14), std::nullopt},
-            {"riding", framesOf(60), ridingInstructions}};
+// The searching state never has an instruction count, and no test expects a budget missed for it:
+// only idle and riding have an instruction budget.
+std::vector<StateFigures> figures(std::optional<double> idleInstructions, std::optional<double> ridingInstructions,
+                                  const AllocationsPerFrame& allocations = {}) {
+    return {{"idle", framesOf(4, allocations.idle), idleInstructions},
+            {"searching", framesOf(14, allocations.searching), std::nullopt},
+            {"riding", framesOf(60, allocations.riding), ridingInstructions}};
 }
 
 // The targets missed, by the start of their names.
@@ -49,6 +60,31 @@
     EXPECT_EQ(results.size(), 6u) << "the counter, allocations, idle commands, two budgets, equal counts";
 }
 
+TEST(BenchTargets, AnAllocationPerFrameInAnyStateMissesTheAllocationTarget) {
+    // The states share one target, so it is missed once however many of them allocate.
+    for (const AllocationsPerFrame perFrame : {AllocationsPerFrame{1, 0, 0}, AllocationsPerFrame{0, 1, 0},
+                                               AllocationsPerFrame{0, 0, 1}, AllocationsPerFrame{1, 1, 1}}) {
+        EXPECT_EQ(missed(checkTargets(figures(144.0, 12600.0, perFrame), kWorkingCounter, std::nullopt)),
+                  std::vector<std::string>{"no heap allocation per frame in any state"})
+            << perFrame.idle << ", " << perFrame.searching << " and " << perFrame.riding;
+    }
+}
+
+TEST(BenchTargets, OneMoreIdleCommandPerFrameMissesTheIdleCommands) {
+    // The first state is idle. Its instruction count stays within the budget, so the one miss
+    // named "idle" is the commands'.
+    auto measured = figures(144.0, 12600.0);
+    measured.front().frames = framesOf(kIdleCommandsPerFrame + 1);
+    EXPECT_EQ(missed(checkTargets(measured, kWorkingCounter, std::nullopt)), std::vector<std::string>{"idle"});
+}
+
+TEST(BenchTargets, CountingPassesThatDisagreeMissTheirTarget) {
+    // Every measured figure is good, so the one miss can only come from the passes.
+    const auto results = checkTargets(figures(144.0, 12600.0), kWorkingCounter, false);
+    EXPECT_EQ(results.size(), 6u);
+    EXPECT_EQ(missed(results).size(), 1u);
+}
+
 TEST(BenchTargets, AnInstructionCountMissingOrOfNothingMissesItsBudget) {
     struct Case {
         const char* what;
@@ -57,7 +93,7 @@
         std::vector<std::string> missed;
     };
     // A missing count (nullopt) and a count of 0.0 must both miss, each only for its own state.
-    // The last case goes over the riding budget, which 12600.0 keeps within.
+    // The last three cases go over a budget; 144.0 and 12600.0 keep within theirs.
     const Case cases[] = {
         {"no idle dump", std::nullopt, 12600.0, {"idle"}},
         {"no riding dump", 144.0, std::nullopt, {"riding"}},
@@ -65,6 +101,8 @@
         {"nothing counted when idle", 0.0, 12600.0, {"idle"}},
         {"nothing counted when riding", 144.0, 0.0, {"riding"}},
         {"over the riding budget", 144.0, 15000.5, {"riding"}},
+        {"over the idle budget", 1000.5, 12600.0, {"idle"}},
+        {"over both budgets", 1000.5, 15000.5, {"idle", "riding"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(missed(checkTargets(figures(c.idle, c.riding), kWorkingCounter, std::nullopt)), c.missed) << c.what;
